ButtonHotKey treats a doubled "&&" in a caption as a hot key marker, although Qt buttons show it as a literal ampersand. A button captioned "Save && E&xit" therefore ignores X and is pressed by the "&" key instead. Such pairs should mark no hot key, so that the key underlined on the button is the one that presses it, and "&" no longer does.

ButtonHotKey takes the first "&" that indexOf finds in the caption and uses the character after it as the hot key. Before it looks at the key code, it gives up only when there is no "&", when the first one is the last character, or when the button is hidden or disabled. It does not consider that the character after the first "&" may be another "&". In Qt button text, that pair is the escape for a literal ampersand and marks no mnemonic, so the function and the button's own label disagree about which key is the hot key.

For "Save && E&xit", the first "&" is at position 5 and the character after it is "&", code 38. With key code 120 the present comparison is 88 against 38, so nothing is pressed and the code stays 120, although the label underlines x. With key code 38 the button is pressed and the code becomes 0. Under the new lines the pair at positions 5 and 6 is passed over, the "&" at 9 is followed by x at 10, and 88 matches 88. Key code 120 then presses the button and becomes 0, while 38 is left as it was.

I put the search into a small helper that returns the position of the marked character, or -1, which follows the convention of indexOf. Switching to lastIndexOf would be shorter, but it is wrong for "&Save && Exit", where the last "&" belongs to the pair, and it would also pick a different key in captions with two single markers. Stripping the pairs from the caption first would work, but it builds a second string only to read one character. Walking forward and jumping two characters past each pair keeps the first single "&" as the marker, as it is today.

The jump of two matters for runs of ampersands. In "&&&Open" the first two characters form a literal ampersand and the third marks O. Moving on by only one would pair the second with the third and still reach the O, but in "&&Open" it would take the second "&" as a marker and make O the hot key. A caption such as "R&&D" ends up with no hot key, and so does one whose only single "&" is its last character. The search can start exactly at the end of the caption after a trailing pair, where indexOf simply finds nothing.

The visibility and enabled checks, the refusal of negative codes and the case-insensitive comparison stay as they are, so "E&xit" still accepts both 88 and 120. The message box code passes its key and button to ButtonHotKey and needs no adjustment, because the signature is the same. Tests should pin down "Save && E&xit" with 120 and with 38, "&&&Open" with the code for o, and "R&&D" with 38, checking in each case both whether the button is pressed and what the key code is afterwards.

@@ -74,6 +74,23 @@
     QAbstractButton* m_button;
 };
 
+// Returns the position of the character that a caption marks as its hot key, or -1 when it marks
+// none. A doubled "&&" is shown as a literal ampersand and marks nothing: in "Save && E&xit" the
+// hot key is the x at position 10.
+qsizetype hotKeyPosition(const QString& caption)
+{
+    constexpr QChar Marker = QLatin1Char('&');
+    qsizetype ampersand = caption.indexOf(Marker);
+    // A single "&" at the very end has no character to mark, so the search stops there.
+    while (ampersand >= 0 && ampersand + 1 < caption.size()) {
+        if (caption.at(ampersand + 1) != Marker)
+            return ampersand + 1;
+        // Skips both halves of the pair, so that in "&&&Open" the third "&" marks the O.
+        ampersand = caption.indexOf(Marker, ampersand + 2);
+    }
+    return -1;
+}
+
 bool isBeingPainted(const QWidget* widget)
 {
     for (; widget; widget = widget->parentWidget()) {
@@ -166,11 +183,10 @@
 void ButtonHotKey(int& keyCode, HotKeyButton& button)
 {
     const QString caption = button.caption();
-    const qsizetype ampersand = caption.indexOf(QLatin1Char('&'));
-    // A caption that ends in its first "&" has no hot key.
-    if (ampersand < 0 || ampersand + 1 >= caption.size() || !button.isVisible() || !button.isEnabled())
-        return;
-    const char32_t hotKey = QChar::toUpper(char32_t(caption.at(ampersand + 1).unicode()));
+    const qsizetype position = hotKeyPosition(caption);
+    if (position < 0 || !button.isVisible() || !button.isEnabled())
+        return;
+    const char32_t hotKey = QChar::toUpper(char32_t(caption.at(position).unicode()));
     // Negative codes are turned away before the cast to an unsigned character type. For "E&xit"
     // the hot key is X, so both 88 and 120 match.
     if (keyCode < 0 || QChar::toUpper(char32_t(keyCode)) != hotKey)
